The tests of the fine picture check generated landscapes only against a painter written in the test file, and the grids built by hand have one height everywhere. If the painter and DrawFinePicture shared a wrong rule, the generated landscapes could not show it. The opening comment already promises small landscapes made by hand. Please check a few simple ones at pixels with known colours: a skirt's colours and its end, a steep climb beside a steep descent, the smart edge on a rise smaller than a whole step, and a single deep point in the sea. The existing checks must stay as strict.

The first test generates landscapes, draws each with DrawFinePicture on one thread and on five, and compares the result with PlainPainter through FirstDifference. That comparison is exact, since every pixel has to match and the width and height are asserted too. What it establishes, though, is agreement between two pieces of code. Nothing in that block says what colour a particular pixel ought to have.

That matters because both pieces follow the same description of the scaled drawing. If that description is misread in the same way in both, for instance by rounding a height before scaling it, the two pictures still agree and the test passes. The comparison is strong against slips in one of them and blind to a shared misunderstanding.

The hand-built grids do not close this gap. Level returns a grid with the same height at every point, so its land has no climb, no descent and no line standing above the line behind it. Slopes and small rises are where the drawing rules interact most, and a level grid contains neither. The opening comment speaks of small landscapes made by hand, which promises more than a level grid delivers.

I therefore want a few landscapes with one feature each, and a short list of pixels whose colours I work out with arithmetic. Literal colours are the point here. Computing the expected value with a helper that repeats the painter's formula would bring back the weakness I am trying to remove. Each test's comment should carry enough of the arithmetic for a reader to redo it.

An alternative is to add more seeds and sizes to the table of generated cases. That would widen the coverage of the existing comparison, but each new row would still compare the same two implementations. A stored reference picture is another possibility, but it would record whatever the drawer does now, and a failure would not say which rule had changed. A handful of named pixels is smaller and explains itself.

The hand-made grids should also go through the full comparison, because a few pixels say nothing about the rest of the picture. So the loop over thread counts moves into a helper, ExpectAsPainted, which the generated cases and the new ones share. A second helper, ExpectDots, calls it first and then checks the listed pixels. When both pass, the painter is held to the literal colours as well, since its picture equals the drawer's.

Moving the loop needs care so that no check gets weaker. The size assertions currently use c.size, the size that the case asks for, while the helper only has the grid's own size. If MakeLandscape returned a grid of the wrong size, the helper alone would accept it, so I assert that landscape.fine.size equals c.size right after generation. The helper's assertions are fatal, but a fatal assertion only leaves the function it is in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test.

The first landscape is flat sea with its farthest line raised to 20, drawn at size 257, where k is 2. The sea row of that line is 160 and the lift is 40, so the ridge is on row 120. With roughness 1 the skirt is 12 rows, from 121 to 132, and its colour starts at 127 - 20 = 107 and goes up by one every two rows, so it ends at 112. Row 133 has to be sky again, with colour 25, and row 161 is the first line of sea, with colour 32. This pins the skirt's length, its pace and the fact that it stops. I draw it with Edges::None and Edges::Black, because only the ridge pixel may differ between them: 107 in one and 0 in the other.

The second landscape has a single point of height 20 on the far line, at column 300. The walk up from column 297 covers 40 rows in 3 columns, and in column 298 it passes rows 153 to 141. Each higher point comes later and its skirt covers the edge points below it, so only row 141 stays black, row 142 has colour 127 and row 153 has colour 132. On the way down, in column 301, each lower point comes later and overwrites the skirt above it. Rows 127 to 139 therefore stay black, and the skirt runs from row 140 to row 151. A drawer that painted all the skirts after the whole walk would get one of these sides wrong.

The third landscape concerns Edges::Smart, and it shows best what is missing today. Take a level grid at 10 and raise line 100 to 10.3 at size 257. The lifts are 20 and 21 fine rows, so the raised line lands on row 239 and needs a black edge there. If the painter and the drawer both rounded 10.3 to 10 before comparing, both would leave colour 117 at that place, and a comparison between them would pass. The new test expects 0 at (300, 239), so it fails in that situation.

The neighbouring values make that boundary sharp. At size 257 a height of 10.2 scales to 20.4, which still rounds to 20, so the line stays on row 240 with colour 117. At size 513, k is 4 and the same 10.2 scales to 40.8, which rounds to 41 against 40, so the line lands on row 379 with a black edge. The same height therefore gets an edge at one size and none at the other. In all three cases the row below has colour 117, which shows that the edge is one row thick.

The fourth landscape is sea with one point at -11, on line 100 at grid column 50. A level stretch of sea takes its colour from its left end, so the three columns from 150 have colour 32 + 5 = 37, while columns 149 and 153 have colour 32. The odd depth is deliberate, because half of 11 has to drop its fraction. I use Edges::Black here, so the same pixels also show that sea gets no black edge.

The roughness is passed as the literal 1.0f in these tests. The header of DrawFinePicture names 0.5, 1 and 2 as the program's values, so 1 is a legitimate input, and a literal keeps the skirt arithmetic in the comments easy to follow. Heights are set through two small helpers, SetPoint and SetLine, which index the grid row by row of depth as FineGrid documents. The dots hold their colours as int, so that a failure prints a number and not a character.

The opening comment should change with this, so that it says what the hand-made landscapes are for. I expect the new tests to pass with the drawer as it stands, because the colours follow from the same scaled rules that the generated cases already compare. The cost is a few more pictures at sizes 257 and 513, each small beside generating a landscape and drawing it in every edge mode.

@@ -1,7 +1,8 @@
 // The picture of a finer landscape: the program's drawing with every length
 // scaled by k. Checked against a painter that makes every store of the
 // scaled drawing in the program's order, against the program's picture
-// where the landscape is flat, and on small landscapes made by hand.
+// where the landscape is flat, and on small landscapes made by hand, at
+// pixels whose colours are worked out on paper.
 #include "app/render/model/fine_picture.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,37 @@
   return std::nullopt;
 }
 
+// The grid's picture, on one thread and on five, has the size its grid calls for and the plain
+// painter's colour at every pixel.
+void ExpectAsPainted(const FineGrid& grid, Edges edges, float roughness) {
+  const PlainPainter painter(grid, edges, roughness);
+  for (const unsigned threads : {1u, 5u}) {
+    const IndexedPicture picture = DrawFinePicture(grid, edges, roughness, threads);
+    ASSERT_EQ(picture.width, 320u * static_cast<uint32_t>(PictureScale(grid.size)));
+    ASSERT_EQ(picture.height, 200u * static_cast<uint32_t>(PictureScale(grid.size)));
+    const std::optional<std::string> difference =
+        FirstDifference(picture.pixels, painter.Pixels(), picture.width);
+    ASSERT_FALSE(difference) << *difference << " on " << threads << " threads";
+  }
+}
+
+// One pixel and the colour it must have.
+struct Dot {
+  std::size_t x, y;
+  int colour;
+};
+
+// The picture is the painter's and has these dots. The dots are literal numbers, so a rule that
+// the painter and the drawer both had wrong would show here.
+void ExpectDots(const FineGrid& grid, Edges edges, float roughness, const std::vector<Dot>& dots) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAsPainted(grid, edges, roughness));
+  const IndexedPicture picture = DrawFinePicture(grid, edges, roughness, 1);
+  for (const Dot& dot : dots) {
+    EXPECT_EQ(static_cast<int>(picture.pixels[dot.y * picture.width + dot.x]), dot.colour)
+        << "(" << dot.x << ", " << dot.y << ")";
+  }
+}
+
 TEST(FinePicture, IsEveryStoreOfTheScaledDrawingOnAnyNumberOfThreads) {
   struct Case {
     int size;
@@ -159,6 +191,7 @@
     settings.views = c.views;
     settings.size = c.size;
     const Landscape landscape = MakeLandscape(settings, 1, false);
+    ASSERT_EQ(landscape.fine.size, c.size);
     for (const Edges edges : {Edges::None, Edges::Black, Edges::Smart}) {
       // The skirts' roughness is varied apart from the landscape's own, so a smooth landscape is
       // drawn with long skirts too.
@@ -167,18 +200,19 @@
                      << "size " << c.size << " seed " << c.seed << " edges "
                      << static_cast<int>(edges) << " skirts " << static_cast<int>(skirts));
         const float roughness = RoughnessValue(skirts);
-        const PlainPainter painter(landscape.fine, edges, roughness);
-        for (const unsigned threads : {1u, 5u}) {
-          const IndexedPicture picture = DrawFinePicture(landscape.fine, edges, roughness, threads);
-          ASSERT_EQ(picture.width, 320u * static_cast<uint32_t>(PictureScale(c.size)));
-          ASSERT_EQ(picture.height, 200u * static_cast<uint32_t>(PictureScale(c.size)));
-          const std::optional<std::string> difference =
-              FirstDifference(picture.pixels, painter.Pixels(), picture.width);
-          ASSERT_FALSE(difference) << *difference << " on " << threads << " threads";
-        }
-      }
-    }
-  }
+        ASSERT_NO_FATAL_FAILURE(ExpectAsPainted(landscape.fine, edges, roughness));
+      }
+    }
+  }
+}
+
+// Gives one point, or a whole depth line, the height h.
+void SetPoint(FineGrid& grid, int x, int z, float h) {
+  grid.heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(grid.size) +
+               static_cast<std::size_t>(x)] = h;
+}
+void SetLine(FineGrid& grid, int z, float h) {
+  for (int x = 0; x < grid.size; ++x) SetPoint(grid, x, z, h);
 }
 
 // A grid of one height everywhere.
@@ -247,5 +281,57 @@
   }
 }
 
+// The farthest line is 20 high and the rest is sea. At k = 2 the ridge is on row 160 - 40, and its
+// skirt is 12 rows, two to a colour from 127 - 20 on. Below the skirt the sky shows again.
+TEST(FinePicture, ASkirtGoesUpAColourEveryKRowsAndEnds) {
+  FineGrid grid = Level(257, 0.0f);
+  SetLine(grid, 0, 20.0f);
+  for (const Edges edges : {Edges::None, Edges::Black}) {
+    SCOPED_TRACE(testing::Message() << "edges " << static_cast<int>(edges));
+    const int ridge = edges == Edges::None ? 107 : 0;
+    ExpectDots(grid, edges, 1.0f,
+               {{300, 119, 18}, {300, 120, ridge}, {300, 121, 107}, {300, 122, 107},
+                {300, 123, 108}, {300, 132, 112}, {300, 133, 25}, {300, 161, 32}});
+  }
+}
+
+// One point 20 high on the farthest line, at column 300. Going up, each point's skirt covers the
+// edge below it, so column 298 (rows 153 to 141) keeps its top edge only. Going down, each point
+// covers the skirt above it, so column 301 (rows 127 to 139) keeps every edge.
+TEST(FinePicture, AClimbKeepsItsTopEdgeAndADescentEveryEdge) {
+  FineGrid grid = Level(257, 0.0f);
+  SetPoint(grid, 100, 0, 20.0f);
+  ExpectDots(grid, Edges::Black, 1.0f,
+             {{298, 140, 29}, {298, 141, 0}, {298, 142, 127}, {298, 153, 132},
+              {301, 126, 22}, {301, 127, 0}, {301, 139, 0}, {301, 140, 107},
+              {301, 151, 112}, {301, 152, 31}});
+}
+
+// Line 100 stands a little above a plain of 10. At k = 2 a height of 10.2 is lifted 20 rows like
+// the plain and 10.3 is lifted 21; at k = 4 a height of 10.2 is lifted 41 rows to the plain's 40.
+TEST(FinePicture, ASmartEdgeNeedsARiseOfOneFineRow) {
+  struct Case {
+    int size;
+    float h;
+    std::size_t row;
+    int colour;
+  };
+  const Case cases[] = {{257, 10.2f, 240, 117}, {257, 10.3f, 239, 0}, {513, 10.2f, 379, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " height " << c.h);
+    FineGrid grid = Level(c.size, 10.0f);
+    SetLine(grid, 100, c.h);
+    ExpectDots(grid, Edges::Smart, 1.0f, {{300, c.row, c.colour}, {300, c.row + 1, 117}});
+  }
+}
+
+// One point 11 deep in a flat sea: the three columns from it on are 32 + 5, and none is black.
+TEST(FinePicture, SeaTakesItsColourFromTheLeftEnd) {
+  FineGrid grid = Level(257, 0.0f);
+  SetPoint(grid, 50, 100, -11.0f);
+  ExpectDots(grid, Edges::Black, 1.0f,
+             {{149, 260, 32}, {150, 260, 37}, {152, 260, 37}, {153, 260, 32}});
+}
+
 }  // namespace
 }  // namespace app
